When a .3ds import runs out of memory partway through its meshes, Read3dsFile skips the meshes it could not copy, convert or build, adds the others to the model and still returns 1. The user ends up with an incomplete model and no failure result, and can easily save over the good one. Make the import all or nothing: if any mesh that has points and faces cannot be brought in, Read3dsFile should return 0 and leave the model's objects as they were. Meshes without points or faces should still be skipped without failing the read.

Read3dsFile works in two passes. The first fetches each toolkit mesh and converts it to malloc'd arrays in a StudioArrays record, and the second turns each record into a mesh object and links it. Both passes treat every failure as a reason to move on. A failed FetchMeshByIndex3ds hits a continue, the result of StudioMeshArrays is ignored, and a null from CreateMeshObject hits another continue. The return value only looks at ok from the load and at whether the meshes array itself was allocated.

The root of the problem is that StudioMeshArrays returns 0 for two different situations. A mesh with no points or no faces is ordinary input that should be skipped, while a failed malloc means the import is no longer complete. The caller could not tell them apart even if it checked the result. FetchMeshByIndex3ds is clearer: the index always comes from a loop bounded by CountMeshes3ds, so a 0 from it means memory ran out.

Take a file with three meshes of 8 points and 12 faces each, where a malloc fails while the second is converted. Under the present lines the second record stays zeroed, its points pointer is null, the building loop skips it, and the model gains the first and third meshes with a return of 1. With the new lines ok becomes 0 at the second mesh, the third is never fetched, the first mesh's arrays are freed, and the function returns 0 with nothing linked. The function already returns 0 when the calloc for the records fails, so this extends an existing outcome to the allocations that follow it.

The empty mesh has to stay harmless. I make StudioMeshArrays return 1 for it and leave the record untouched, which is all zeroes from calloc. If the middle one of those three meshes has 0 faces instead, the result is what it is today: two objects and a return of 1. The comment above StudioMeshArrays has to change with it, because 0 now means only that memory ran out.

The second pass needs more than a check, because it links each object as soon as it is built. If the third CreateMeshObject fails, the first two are already in the model, and during a Merge CreateHeader has also entered them in the running command's undo record. I could return 0 at that point and leave them there, but then a failed read would have changed the model. Taking them out again after linking would mean undoing the undo bookkeeping and the drawing too. Building every object first and linking only when all of them exist avoids both.

To hold the built objects I add a header field to StudioArrays rather than allocate a second array, since another allocation would bring another failure to handle. The assignment at the end of StudioMeshArrays names the new member explicitly as NULL. StudioBuildObjects fills the field and then clears the three array pointers, because CreateMeshObject takes ownership of the arrays on success and frees them on failure. Without that clearing, the cleanup would free them a second time.

The cleanup lives in StudioDropMeshes, which handles every state a record can be in: zeroed, holding arrays, or holding an object. An object is destroyed with FreeHeader, whose class Free slot unhooks the header from its list. Whether that tolerates a header that is on no list still has to be checked, so I do not rely on it. I call HookupHeader immediately before FreeHeader, which puts the header at the head of the model list and takes it straight off again. Nothing is drawn and no undo entry is made in between.

On the successful path the linking loop keeps its order and its choice between CreateHeader and HookupHeader, and the drawing calls stay as they are. Peak memory should be about the same, because all the converted arrays are already held together before the first object is built, and the finished objects all coexist at the end anyway. The toolkit database is still freed before any object is built. One small detail is that FreeMeshObject3ds is now called only when a mesh was actually fetched, since the loop body no longer leaves early.

I add no console message. The present lines print only when the file cannot be opened and stay silent when the load fails, so the return value remains the signal. CreateMeshObject may print its own text when its edge list cannot be allocated, and that is unchanged. A caller will notice just one difference: a read that used to return 1 with meshes missing now returns 0.

A test can pin the skip rule directly: a file with an empty mesh between two real ones must return 1 and add exactly two objects. The memory case needs an allocator that fails on demand, and whether the test setup has one still has to be checked. If it does, the useful test fails each allocation in turn and asserts that a return of 0 always leaves FirstHeader and the list behind it as they were. Running it under a leak checker would also cover the handover of the arrays.

@@ -128,12 +128,13 @@
   int32_t pointCount, faceCount;
   double *points, *textures;
   int32_t *faces;
+  ObjectHeader *header;  // the object that took the arrays, or null
 };
 
-// The arrays of the toolkit mesh; 0 when it has no points or faces or
-// memory runs out.
+// The arrays of the toolkit mesh; a mesh without points or faces leaves *a
+// as it is.  0 only when memory ran out.
 static int32_t StudioMeshArrays(const Mesh3ds *tm, StudioArrays *a) {
-  if (!tm->pointCount || !tm->faceCount) return 0;
+  if (!tm->pointCount || !tm->faceCount) return 1;
   const size_t np = tm->pointCount, nf = tm->faceCount;
   double *points = (double *)malloc(3 * np * sizeof(double));
   int32_t *faces = (int32_t *)malloc(4 * nf * sizeof(int32_t));
@@ -152,8 +153,38 @@
   }
   if (tex)
     for (size_t i = 0; i < 2 * np; i++) tex[i] = (double)tm->textures[i];
-  *a = {(int32_t)np, (int32_t)nf, points, tex, faces};
+  *a = {(int32_t)np, (int32_t)nf, points, tex, faces, NULL};
   return 1;
+}
+
+// Makes the object of every record with arrays, on no list yet; 0 when one
+// cannot be made.
+static int32_t StudioBuildObjects(StudioArrays *meshes, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    StudioArrays &a = meshes[i];
+    if (!a.points) continue;
+    a.header = CreateMeshObject(a.pointCount, a.faceCount, a.points, a.textures, NULL, a.faces);
+    // The arrays are the object's now, or already freed when there is none.
+    a.points = a.textures = NULL;
+    a.faces = NULL;
+    if (!a.header) return 0;
+  }
+  return 1;
+}
+
+// Frees what the records of a failed read hold: arrays no object took and
+// objects not yet linked.
+static void StudioDropMeshes(StudioArrays *meshes, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    StudioArrays &a = meshes[i];
+    free(a.points);
+    free(a.textures);
+    free(a.faces);
+    if (!a.header) continue;
+    // Freeing a header unhooks it, so it is put on the list first.
+    HookupHeader(a.header);
+    FreeHeader(a.header);
+  }
 }
 
 int32_t Read3dsFile(const char *path) {
@@ -164,24 +195,26 @@
     return 0;
   }
   Database3ds *db = AllocDatabase3ds();
-  const int32_t ok = db && LoadDatabase3ds(file, db);
+  int32_t ok = db && LoadDatabase3ds(file, db);
   Close3dsFile(&file);
   const int32_t n = ok ? CountMeshes3ds(db) : 0;
   // Every mesh's arrays are taken before the toolkit's database is freed,
   // so that the objects built from them reuse its memory.
   StudioArrays *meshes = n > 0 ? (StudioArrays *)calloc((size_t)n, sizeof *meshes) : NULL;
   const int32_t taken = meshes ? n : 0;
-  for (int32_t i = 0; i < taken; i++) {
+  if (n > 0 && !meshes) ok = 0;
+  for (int32_t i = 0; i < taken && ok; i++) {
     Mesh3ds *tm = NULL;
-    if (!FetchMeshByIndex3ds(db, i, &tm)) continue;
-    StudioMeshArrays(tm, &meshes[i]);
-    FreeMeshObject3ds(&tm);
+    ok = FetchMeshByIndex3ds(db, i, &tm) && StudioMeshArrays(tm, &meshes[i]);
+    if (tm) FreeMeshObject3ds(&tm);
   }
   FreeDatabase3ds(&db);
-  for (int32_t i = 0; i < taken; i++) {
-    const StudioArrays &a = meshes[i];
-    if (!a.points) continue;
-    ObjectHeader *h = CreateMeshObject(a.pointCount, a.faceCount, a.points, a.textures, NULL, a.faces);
+  // No object is linked before all of them are made: a read that runs out
+  // of memory leaves the model unchanged.
+  if (ok) ok = StudioBuildObjects(meshes, taken);
+  if (!ok) StudioDropMeshes(meshes, taken);
+  for (int32_t i = 0; i < taken && ok; i++) {
+    ObjectHeader *h = meshes[i].header;
     if (!h) continue;
     if (g_ReadIntoUndo) CreateHeader(h);
     else HookupHeader(h);
@@ -189,5 +222,5 @@
     DrawObjectOverlays(h);
   }
   free(meshes);
-  return ok && (n == 0 || meshes);
-}
+  return ok;
+}
